A dialog opens centred over its owner even when the owner sits at a screen edge, so part of the dialog, sometimes its caption or buttons, can land off screen or behind the taskbar. Keep the opening dialog inside the work area of the owner's monitor. If it is larger than the work area, its top left corner should stay visible. Otherwise centring stays as it is.

Centre picks one rectangle, area, which is either the owner's window rectangle or the work area from SPI_GETWORKAREA. It then centres the dialog over that rectangle and passes the result straight to SetWindowPos. When area is the owner's rectangle, nothing compares the position with the screen. An owner dragged partly past an edge, or a small owner close to one, therefore pulls the dialog over that edge too. A user then has to move the dialog before reaching whatever is cut off.

Take a single monitor with a work area from 0 to 1920 and an owner from 1600 to 2100. A dialog 400 wide gets x = 1600 + (500 - 400) / 2 = 1650 today, so it ends at 2050 and 130 pixels are lost. With the limit applied, the start may be at most 1920 - 400 = 1520, so x becomes 1520 and the whole width shows. For a dialog centred on the work area itself, x is still 760, because 760 already lies between 0 and 1520.

The limit needs a second rectangle, separate from the one used for centring. SPI_GETWORKAREA alone will not do for it, because it describes only the primary monitor: an owner on a second monitor would have its dialog thrown back to the first. So I ask MonitorFromWindow for the owner's monitor and use rcWork from GetMonitorInfoA, which is in the same virtual screen coordinates as GetWindowRect. MONITOR_DEFAULTTONEAREST gives an answer even for an owner lying wholly outside the monitors. Should GetMonitorInfoA fail, the primary work area remains as the limit. Centring over the visible part of the owner would be another way, but it would shift dialogs that already fit, and a dialog wider than that part could still stick out.

The order of the two bounds matters when the dialog is larger than the work area. Then both edges cannot fit, and the left or top edge should win, since the caption is at the top. For example, with no usable owner, a dialog 1100 high on a work area from 0 to 1040 opens at y = -30 today. Applying the far bound first gives -60, and the near bound then raises it to 0. This is also why I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The same rule serves both axes, so one small function in the unnamed namespace can hold it.

A hidden or minimised owner still gives way to the primary work area, and a dialog that fits where it is centred keeps its position, because the centring formula is the same. A test should pin down an owner past the right or bottom edge, one past the left or top edge, an owner on a second monitor with negative coordinates, a dialog larger than the work area, and the plain centred case. These probably need a real window, since the rectangles come from the system.

@@ -12,9 +12,18 @@
 #include "framework/WinApp.h"
 #include "framework/win32/WideText.h"
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
+
+// Where a span of that length starts when it is centred between from and to, but moved to lie
+// between low and high. A span too long for that starts at low, so that a dialog's caption shows.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
 
 RECT WindowRect(::HWND hWnd) {
     RECT rect{};
@@ -132,19 +141,28 @@
 
 void DialogWindow::Centre() {
     const RECT dialog = WindowRect(m_hWnd);
-    RECT area{};
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A hidden or minimised owner gives way to the primary monitor's work area.
+    RECT area = work;
     ::HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         area = WindowRect(owner);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // The dialog stays on the owner's monitor, clear of the taskbar.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            work = monitor.rcWork;
+        }
     }
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
-    // For example, a work area 1920 wide and a dialog 400 wide give x = 0 + (1920 - 400) / 2 =
-    // 760. A hidden or minimised owner gives way to the work area.
-    const int x = static_cast<int>(area.left + (area.right - area.left - width) / 2);
-    const int y = static_cast<int>(area.top + (area.bottom - area.top - height) / 2);
+    // For example, on a work area 1920 wide a dialog 400 wide gets x = 0 + (1920 - 400) / 2 = 760
+    // without an owner, and x = 1920 - 400 = 1520 over an owner that reaches from 1600 to 2100.
+    const int x =
+        static_cast<int>(CentredStart(area.left, area.right, width, work.left, work.right));
+    const int y =
+        static_cast<int>(CentredStart(area.top, area.bottom, height, work.top, work.bottom));
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
